A `varkelon-sim` script can print a value with `get`, but it cannot check one. A script that should confirm a caption, a timer interval or a saved setting needs something outside it to compare the trace.

Add an `expect` command that takes a variable, a property or `setting KEY`, then `=` and the value written as `get` prints it. A match prints nothing. A mismatch stops the run with status 2 and reports both values. After the program has ended, settings can still be checked, but expecting a variable or property fails. What `get` prints must stay the same.

The only reading command that `execute` dispatches today is `get`, and everything it produces goes to `out_`. The value is formatted and written in the same place: the settings branch streams `quote(*v)` or `<missing>` directly, and `get_property` ends by streaming `target`, ` = ` and `value`. No step hands the formatted value back, so a script has nothing to compare against. The need is a second consumer of the same text.

I want the expected value to be written exactly as `get` shows it. The author can then run a `get`, read the line `Timer1.Interval = 100`, and put `expect` in front of it. That also settles the notation: text properties are quoted, flags are `True` or `False`, and an absent setting is the bare word `<missing>`. A setting whose value really is that word prints with quotes, so the two cases stay distinct.

The tokenizer has already split the line by the time `execute` sees it, so the expected text has to be put back together. Colours make this necessary, because `RGB(170, 255, 170)` arrives as three plain tokens. `value_text` joins all tokens after the `=` with single blanks and passes the quoted ones through `quote`. Since `quote` escapes exactly what `tokenize` unescapes, a quoted caption comes back as the text that `get` prints.

The comparison is therefore plain string equality between two texts in the same notation. I considered comparing by type, so that `"100"` would match `100`, but that needs a rule for each property and hides the difference between a text and a number. With strict equality, `expect Timer1.Interval = "100"` fails with a message that shows the quotes on one side only, which explains itself.

To share the formatting, the lookup must be separated from the printing. Form1's own header declares none of this, and the class declaration of `Simulator` stays as it is, so I use free functions in the unnamed namespace that take the `Program` or the `SettingsStore`. `get_property` remains a member with the same signature, but it shrinks to a call to `property_value` and the one output line. Redirecting `out_` during a `get` and comparing the captured text would avoid this split, but it would make a check depend on stream state.

Inside the property lookup I also take the form and timer branches out into `form_property` and `timer_property`. Today the message `no property ... of ...` is built three times, once each for forms, timers and controls. If every branch leaves an empty optional for an unknown property, one test at the end of `property_value` builds the message for all of them. The wording and the order of the checks are unchanged: a malformed object name is rejected first, and a missing control is reported before its property is considered.

The form branch currently compares the object with three names and then calls `parse_form`, with a comment explaining why that call cannot fail. `parse_form` returning true on an unquoted token can serve as the condition itself, so the duplicated list of names and the comment both go. The `Visible` value still comes from `loaded()` for the main window and from the `loaded` members of the help and about windows.

The end of the program needs a decision. `get` may stay silent about a variable or a property once the program has ended, because it only reports. An `expect` that did the same would pass without having compared anything, and a script whose program ended early would look correct. So it fails there with its own message. Settings live in the store and not in the windows, so `expect setting` keeps working after the end, and it is useful there for checking what was saved on closing.

This is also why the dispatch sits beside `get`, ahead of the computation of `live`. Both commands decide for themselves what the end means. Neither changes the form or its timers, so returning before the common resync at the bottom of `execute` loses nothing. The comment that names `get setting` as the exception after the end has to be reworded, and so does the one above the function.

Take a script whose third line is `expect Command2.Caption = "Стоп"`, and suppose the caption at that point is `Старт`. At present `execute` knows no such command, so the line is rejected as `unknown command expect` whatever the caption is. With the new code, `property_value` gives `"Старт"`, `value_text` gives `"Стоп"`, and the error becomes `expected "Стоп", found "Старт"`. If the caption is `Стоп`, the command succeeds and the trace gains nothing.

For a colour, `expect Command2.BackColor = RGB(170, 255, 170)` has six tokens, with the `=` at index 2 and the value starting at index 3. The joined text is `RGB(170, 255, 170)`, which is the form that the declaration of `Color::to_string` documents. Writing `RGB(170,255,170)` without blanks gives one token and does not match. I accept that, because the rule is to write what `get` prints.

Malformed lines reuse the error that `execute` prepares. A missing `=`, a quoted `=`, a quoted target or no value at all returns false and leaves `malformed expect` in place. An empty text still has to be written as `""`, which counts as one token. For a setting the `=` must be the fourth token, so `expect setting = "x"` is malformed too. A key that contains blanks must be quoted, although `get` prints it bare.

A failed expectation takes the route of a bad line: `run` reports the line number, the message and the line itself, and returns 2. The main program takes the result of `run` as its return code, so a failure probably reaches the calling shell directly. I considered a separate status for mismatches, but stopping at the first failure with the existing report is simpler, and the message already tells the two apart. The comment above `run` should name this case, because the MIDI file is not written then either.

Tests should pin down a matching and a mismatching check for a variable, a text property, a colour and a setting, including `<missing>`. They should confirm that a match leaves the trace empty and that a mismatch returns 2 with both values in the message. After the end, a property check must fail and a settings check must still work. Finally, the output of `get` for forms, timers and controls, and its messages for an unknown property, deserve a comparison with today's text, because that code is rearranged.

@@ -111,6 +111,75 @@
     mask = 0;
     return t.size() <= 4 && (t.size() < 3 || parse_int(t[2], button)) &&
            (t.size() < 4 || parse_int(t[3], mask));
+}
+
+// A property such as Text1.Text as `get` prints it; nothing, with `error` set, when there is none.
+// Defined beside Simulator::get_property.
+std::optional<std::string> property_value(Program& program, const std::string& target,
+                                          std::string& error);
+
+// A variable of the main window as `get` prints it; nothing, with `error` set, for an unknown name.
+std::optional<std::string> variable_value(Program& program, const std::string& name,
+                                          std::string& error) {
+    auto v = program.form1().r.get(name);
+    if (!v) {
+        error = "no variable " + name;
+    }
+    return v;
+}
+
+// A setting as `get` prints it. The bare <missing> cannot be mistaken for a stored value, because
+// stored values are quoted.
+std::string setting_value(SettingsStore& settings, const std::string& key) {
+    const auto v = settings.get(key);
+    return v ? quote(*v) : "<missing>";
+}
+
+// The tokens from `first` on, written the way `get` prints a value: quoted tokens get their quotes
+// back and single blanks separate the tokens. So the three tokens of RGB(170, 255, 170) give that
+// text again.
+std::string value_text(const std::vector<Token>& t, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < t.size(); ++i) {
+        if (i > first) {
+            text += ' ';
+        }
+        text += t[i].quoted ? quote(t[i].text) : t[i].text;
+    }
+    return text;
+}
+
+// `expect TARGET = VALUE` and `expect setting KEY = VALUE`, with the value written as `get` prints
+// it. A match prints nothing. After the end `get` is silent about variables and properties, but
+// `expect` fails on them, because a comparison that was never made must not pass.
+bool check_expectation(Program& program, SettingsStore& settings, const std::vector<Token>& t,
+                       std::string& error) {
+    const bool setting = t.size() > 1 && t[1].text == "setting" && !t[1].quoted;
+    // The '=' comes after the target, and at least one token of the value must follow it.
+    const std::size_t equals = setting ? 3 : 2;
+    if (t.size() < equals + 2 || t[1].quoted || t[equals].quoted || t[equals].text != "=") {
+        return false;
+    }
+    std::optional<std::string> found;
+    if (setting) {
+        found = setting_value(settings, t[2].text);
+    } else if (program.ended()) {
+        error = "nothing to compare after the end";
+        return false;
+    } else if (t[1].text.find('.') != std::string::npos) {
+        found = property_value(program, t[1].text, error);
+    } else {
+        found = variable_value(program, t[1].text, error);
+    }
+    if (!found) {
+        return false;
+    }
+    const std::string expected = value_text(t, equals + 1);
+    if (*found != expected) {
+        error = "expected " + expected + ", found " + *found;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,7 +234,7 @@
 }
 
 // Escapes exactly the two characters that tokenize unescapes, so a quoted value printed in the
-// trace reads back as the same token.
+// trace reads back as the same token. `expect` relies on this to compare quoted values.
 std::string quote(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -216,10 +285,10 @@
 
 Simulator::~Simulator() = default;
 
-// Blank and comment-only lines give no tokens and are skipped. The first bad line stops the run
-// with status 2 and its line number; the trace is flushed first so it holds everything up to that
-// point. The MIDI file is written only after the whole script ran, and a write failure gives
-// status 1.
+// Blank and comment-only lines give no tokens and are skipped. The first bad line or failed
+// `expect` stops the run with status 2 and its line number; the trace is flushed first so it holds
+// everything up to that point. The MIDI file is written only after the whole script ran, and a
+// write failure gives status 1.
 int Simulator::run(std::istream& in, std::ostream& err) {
     std::string line;
     int number = 0;
@@ -242,9 +311,10 @@
 }
 
 // `error` starts as "malformed <cmd>" so that every plain `return false` below reports that; only
-// the quoted-command and unknown-command cases replace it. `get` is handled before the liveness
-// check because it can still print after the end. Every accepted command then resyncs the timer
-// grids and checks for the end.
+// the quoted-command and unknown-command cases replace it here. `get` and `expect` are handled
+// before the liveness check because both can still read settings after the end; they change nothing
+// and return at once. Every other accepted command then resyncs the timer grids and checks for the
+// end.
 bool Simulator::execute(const std::vector<Token>& t, std::string& error) {
     const std::string& cmd = t[0].text;
     error = "malformed " + cmd;
@@ -255,8 +325,11 @@
     if (cmd == "get") {
         return get(t, error);
     }
+    if (cmd == "expect") {
+        return check_expectation(*program_, *settings_, t, error);
+    }
     Form1& form = program_->form1();
-    // After the end, commands other than `get setting` have nothing to act on.
+    // After the end, the commands below have nothing to act on.
     const bool live = !program_->ended();
     std::optional<ControlId> id;
     int a = 0;
@@ -454,8 +527,7 @@
 // variable looked up in form1().r, and an unknown name is an error.
 bool Simulator::get(const std::vector<Token>& t, std::string& error) {
     if (t.size() == 3 && t[1].text == "setting" && !t[1].quoted) {
-        const auto v = settings_->get(t[2].text);
-        out_ << "setting " << t[2].text << " = " << (v ? quote(*v) : "<missing>") << '\n';
+        out_ << "setting " << t[2].text << " = " << setting_value(*settings_, t[2].text) << '\n';
         return true;
     }
     if (t.size() != 2 || t[1].quoted) {
@@ -472,65 +544,72 @@
     if (target.find('.') != std::string::npos) {
         return get_property(target, error);
     }
-    const auto v = program_->form1().r.get(target);
+    const auto v = variable_value(*program_, target, error);
     if (!v) {
-        error = "no variable " + target;
         return false;
     }
     out_ << target << " = " << *v << '\n';
     return true;
 }
 
+namespace {
+
+// A window's position or load state; nothing for any other property.
+std::optional<std::string> form_property(Program& program, FormId which, const std::string& prop) {
+    const auto [left, top] = program.position(which);
+    if (prop == "Left") {
+        return std::to_string(left);
+    }
+    if (prop == "Top") {
+        return std::to_string(top);
+    }
+    if (prop == "Visible") {
+        return boolean(which == FormId::Form1   ? program.form1().loaded()
+                       : which == FormId::Form2 ? program.help().loaded
+                                                : program.about().loaded);
+    }
+    return std::nullopt;
+}
+
+// A timer's interval or enabled state; nothing for any other property.
+std::optional<std::string> timer_property(const ModelTimer& timer, const std::string& prop) {
+    if (prop == "Interval") {
+        return std::to_string(timer.interval_ms);
+    }
+    if (prop == "Enabled") {
+        return boolean(timer.enabled);
+    }
+    return std::nullopt;
+}
+
 // Splits at the last dot, so "Text1.Text" gives object Text1 and property Text. The object must
-// parse as a control name even for form and timer names, because that check comes first. Forms
-// report position and load state, timers report interval and enabled state, and other controls are
-// looked up by id. Text properties are printed quoted, as the script writes them.
-bool Simulator::get_property(const std::string& target, std::string& error) {
+// parse as a control name even for form and timer names, because that check comes first. Objects
+// other than forms and timers are looked up by id. Text properties are quoted, as the script writes
+// them. A property that the object does not have leaves `value` empty.
+std::optional<std::string> property_value(Program& program, const std::string& target,
+                                          std::string& error) {
     const auto dot = target.rfind('.');
     const std::string object = target.substr(0, dot);
     const std::string prop = target.substr(dot + 1);
-    Form1& form = program_->form1();
-    std::string value;
+    Form1& form = program.form1();
+    std::optional<std::string> value;
 
     std::optional<ControlId> id;
     if (!ControlId::parse(object, id)) {
         error = "malformed control " + object;
-        return false;
-    }
-    if (object == "Form1" || object == "Form2" || object == "Form4") {
-        FormId which{};
-        // This cannot fail, because the object is one of the three names just matched.
-        parse_form(Token{object, false}, which);
-        const auto [left, top] = program_->position(which);
-        const bool visible = which == FormId::Form1   ? form.loaded()
-                             : which == FormId::Form2 ? program_->help().loaded
-                                                      : program_->about().loaded;
-        if (prop == "Left") {
-            value = std::to_string(left);
-        } else if (prop == "Top") {
-            value = std::to_string(top);
-        } else if (prop == "Visible") {
-            value = boolean(visible);
-        } else {
-            error = "no property " + prop + " of " + object;
-            return false;
-        }
+        return std::nullopt;
+    }
+    FormId which{};
+    if (parse_form(Token{object, false}, which)) {
+        value = form_property(program, which, prop);
     } else if (object == "Timer1" || object == "Timer2") {
-        const ModelTimer& timer = object == "Timer1" ? form.timer1 : form.timer2;
-        if (prop == "Interval") {
-            value = std::to_string(timer.interval_ms);
-        } else if (prop == "Enabled") {
-            value = boolean(timer.enabled);
-        } else {
-            error = "no property " + prop + " of " + object;
-            return false;
-        }
+        value = timer_property(object == "Timer1" ? form.timer1 : form.timer2, prop);
     } else {
         // A well-formed name that no control has leaves `id` empty and reports "no control".
         const Control* c = id ? form.controls.find(*id) : nullptr;
         if (c == nullptr) {
             error = "no control " + object;
-            return false;
+            return std::nullopt;
         }
         if (prop == "Caption") {
             value = quote(c->caption);
@@ -560,12 +639,23 @@
             value = std::to_string(c->width);
         } else if (prop == "Height") {
             value = std::to_string(c->height);
-        } else {
-            error = "no property " + prop + " of " + object;
-            return false;
-        }
-    }
-    out_ << target << " = " << value << '\n';
+        }
+    }
+    if (!value) {
+        error = "no property " + prop + " of " + object;
+    }
+    return value;
+}
+
+} // namespace
+
+// Prints the property in the form that `expect` takes.
+bool Simulator::get_property(const std::string& target, std::string& error) {
+    const auto value = property_value(*program_, target, error);
+    if (!value) {
+        return false;
+    }
+    out_ << target << " = " << *value << '\n';
     return true;
 }
 
